In the song player, the layout of a return address in the track's bytes is spelled out twice, once where a call stores it and once where a return reads it. Each place also has separate code for songs with and without a base address. The two must agree, or playback resumes at the wrong offset. State the layout in one place, and keep playback as it is.

The E3 case in `Play` rebuilds a return address from the bytes at `stack`, and the F8 case writes it there. Both branch on `base`. With a base, the entry is two bytes, low byte first, and holds an address, so F8 adds `*base` and E3 subtracts it again. Without a base, the entry is four bytes, high byte first, and holds a plain offset. That makes four hand-written versions of two layouts, and the two halves of each layout sit in cases far apart in the switch. Whoever changes the byte order or the entry size in one case has to remember the other.

I want the byte order and the base adjustment stated once. The two layouts differ in three ways: the number of bytes, which `memory.entry` already gives, the order of those bytes, and the value that is added. One small function can give the shift for byte `i`, and `base.value_or(0)` covers the added value. A push and a pop can then each be a single loop over `memory.entry` bytes, with no branch on `base`. I put them next to the `pointer` lambda, because they need the same local state and nothing outside `Play` needs them. Moving the two branches unchanged into helpers would bring them closer together, but the byte order would still be written out for both storing and reading.

Two inputs show that the results match. Without a base, a call whose return offset is 0x0123 stores 00 00 01 23 today. The new shifts are 24, 16, 8 and 0, so the same bytes are stored and the return gives 0x0123. With a base of 0x1380 and a return offset of 0x0040, the address is 0x13C0. Today C0 goes to `stack` and 13 to `stack + 1`. The new shifts are 0 and 8, so the bytes are the same, and subtracting the base on return gives 0x0040.

The edge cases deserve care because the entries live in the track's own bytes, where other values can overwrite them. The pop therefore has to read the actual bytes, and a separate vector of return offsets would hide such an overwrite. Every access still goes through `track.at`, starting at `stack`, so a stack that leaves the array throws as it does now. The push moves `stack` down before it writes, and the pop moves it up after it reads, which is the present order. The `deepest_call` update stays in the F8 case after the push, since it depends on the lowered `stack`, and `pointer(pc)` still reads the call's target afterwards.

No caller has to change, because the signature of `Play` and the `Playback` it returns stay the same. The compaction and reversal tests already play songs through it, some of them with a base, and they probably include nested calls. If a direct test is ever wanted, it should pin down a nested call and return for both layouts, and check the sounds after the return as well as `deepest_call`.

@@ -219,6 +219,23 @@
     if (base) return static_cast<std::size_t>((song.at(at) | song.at(at + 1) << 8) - *base);
     return at + 1 + static_cast<std::int16_t>(ReadBigEndian16(song, at));
   };
+  // Return addresses on the track's stack: with a base an entry holds an
+  // address, low byte first; without one an offset, high byte first.
+  const std::int64_t origin = base.value_or(0);
+  const auto shift_of = [&](std::size_t i) { return 8 * (base ? i : memory.entry - 1 - i); };
+  const auto push = [&](std::size_t back) {
+    stack -= memory.entry;
+    const std::int64_t address = origin + static_cast<std::int64_t>(back);
+    for (std::size_t i = 0; i < memory.entry; ++i)
+      track.at(stack + i) = static_cast<std::uint8_t>(address >> shift_of(i));
+  };
+  const auto pop = [&] {
+    std::int64_t address = 0;
+    for (std::size_t i = 0; i < memory.entry; ++i)
+      address |= std::int64_t{track.at(stack + i)} << shift_of(i);
+    stack += memory.entry;
+    return static_cast<std::size_t>(address - origin);
+  };
   Modulation modulation;
   const auto sound = [&] {
     const std::int64_t length = std::int64_t{duration} * 256 * duration_divider;
@@ -261,13 +278,7 @@
           state.communication = song.at(pc++);
           break;
         case 0xE3:
-          if (base) {
-            pc = static_cast<std::size_t>((track.at(stack) | track.at(stack + 1) << 8) - *base);
-          } else {
-            pc = static_cast<std::size_t>(track.at(stack)) << 24 | track.at(stack + 1) << 16 |
-                 track.at(stack + 2) << 8 | track.at(stack + 3);
-          }
-          stack += memory.entry;
+          pc = pop();
           break;
         case 0xE4:
         case 0xF2:
@@ -338,22 +349,12 @@
           pc = --counter != 0 ? pointer(pc + 2) : pc + 4;
           break;
         }
-        case 0xF8: {
-          const std::size_t back = pc + 2;
-          stack -= memory.entry;
-          if (base) {
-            const std::int64_t address = *base + static_cast<std::int64_t>(back);
-            track.at(stack) = static_cast<std::uint8_t>(address & 0xFF);
-            track.at(stack + 1) = static_cast<std::uint8_t>(address >> 8);
-          } else {
-            for (int i = 0; i < 4; ++i)
-              track.at(stack + i) = static_cast<std::uint8_t>(back >> (24 - 8 * i));
-          }
+        case 0xF8:
+          push(pc + 2);
           out.deepest_call = std::max<int>(
               out.deepest_call, static_cast<int>((memory.stack_top - stack) / memory.entry));
           pc = pointer(pc);
           break;
-        }
         case 0xF9:
           // Fast release of the voice loaded last; on the PSG and the DAC
           // it has nothing to act on.
